The SDL translation tests leave several everyday inputs unchecked. Both axes are always given the same scale, so mixing up the horizontal and vertical scale would go unnoticed. The only button pressed and released is the left one, and it is never combined with another press. Key releases and horizontal wheel steps do not appear at all, and after an event that is no input record only the mouse's x is checked. Please cover these cases, including a modifier that is let go, so that a mistake in them fails a test.

The scaling test has a single `scale` per case and hands it to `sdl::TranslateInput` twice, as `c.scale, c.scale`. The function takes a horizontal and a vertical factor, and its contract is framebuffer pixels per window unit for each. Because both arguments are always equal in this loop, the test cannot tell whether x is multiplied by the first factor and y by the second.

The case with scale 2 shows this. The window point 37, 21 is expected at 74, 42. An implementation that used the vertical factor for x and the horizontal one for y would also give 74, 42 and pass. With a horizontal scale of 2 and a vertical scale of 1, the correct result is 74, 21, while the swapped one is 37, 42. That single row already separates the two.

I therefore give `Case` the two members `scaleX` and `scaleY` and keep the four present rows, with their factor written twice. Two rows follow that use 2 on one axis and 1 on the other, once each way. The second of them expects 37, 42 for the same window point. Having both directions also catches code that uses one factor for both axes, whichever of the two it picks.

A separate test for unequal scales would be possible, but it would repeat the setup of the press and the motion event for two rows of data. Extending the table sends the new rows through both event kinds at once. The failure messages currently print `c.scale`. I let the x check print `scaleX` and the y check print `scaleY`, so that a failure names the factor that matters for that coordinate.

The motion half of the same loop has a smaller gap: it compares `in.x` with `c.px` but never looks at `in.y`. Once the axes can differ, that omission matters more, because a motion event with a wrong vertical factor would pass. I add the comparison with `c.py` there. The expected value is the one the press already has to meet, since both events carry the same window coordinates.

The next gap is the buttons. The press in the scaling loop sends `SDL_BUTTON_LEFT`, and no other button goes through a press or a release event in these tests. The platform's `MouseButton` has five real buttons, each with its own bit from `ButtonMask`. A wrong mapping for the middle, right or side buttons in an event record would not be noticed, nor would a press that replaces the held mask instead of adding to it.

I add a test that presses all five buttons in turn on one `InputState` and then releases them in the same order. It keeps its own `held` mask and compares it with `in.buttons` after every event. The mask goes through 1, 3, 7, 15 and 31 on the way down, and through 30, 28, 24, 16 and 0 on the way up. A press that overwrote the mask would report 2 instead of 3 at the second button.

Releasing in the order of the presses is deliberate. Each release except the last happens while later buttons are still held, so a release that clears the whole mask gives 0 where 30 is expected. A test that pressed and released one button at a time would always expect 0 after the release, and so could not see that mistake. The test also checks `in.type` and `in.button` for both kinds of event, and it prints SDL's button number on a mismatch of the button or the mask.

The wheel step in the stream test sends a flipped vertical step and expects `wheelY` to be -1. It says nothing about `wheelX`, which the platform defines as steps to the right, or about the normal direction. I add a second wheel event straight after it, with x 2, y -3 and `SDL_MOUSEWHEEL_NORMAL`. The expected values are 2 and -3, unchanged. Different magnitudes and signs mean that swapped axes or a sign that is always reversed both fail.

I do not add a flipped horizontal step. SDL documents that direction as reversing both values, so the translation probably does the same, but neither the contract of `TranslateInput` nor the present checks say so for x. It would need a look at the implementation first. The unflipped event rests only on the documented meaning of the two fields, so it is the safer thing to pin down.

Keys are tested only on the way down. The stream test expects key `kKeyA + ('Q' - 'A')`, a set `repeat` and `kModShift`, and then goes straight on to the mouse release. A key up matters to the widgets because `KeyMessageFlags` sets bits 30 and 31 from its type. I let Q go while Shift is still down and expect `kKeyUp`, the same key and scancode, `repeat` false and `kModShift`. The later mouse release still expects Shift to be held, so this event must keep `KMOD_LSHIFT` in its modifier field.

The end of the stream test sends an `SDL_JOYAXISMOTION`, expects false, and then checks only that `st.mouseX` is 13. The contract is that nothing changes for such an event. I also check that `st.mouseY` is 34 and that the stored modifiers still mean Shift. For the latter I go through `sdl::Modifiers(st.mods)` and compare with `kModShift`, so the check is about the meaning of the bits and not about whether the left or the right Shift is recorded.

Only after that do I release Shift. Doing it earlier would leave the stored modifiers at zero when the joystick event arrives, and a translation that wrongly cleared them would then pass. The Shift release carries `KMOD_NONE`, because SDL updates its modifier state before it sends the key event. I expect `kKeyUp`, `kKeyShift` and modifiers of 0. If the stored state only ever gathered bits and never dropped them, this step would still report `kModShift`.

What remains is order and reuse. The stream test threads one state through all its steps, so the added events must not disturb what later steps expect: the wheel event moves nothing, and the Q release changes no modifier. No existing expectation is dropped or loosened. The new expectations follow from the documented fields and the steps around them, so they should hold for the translation as it stands. I still have to run the suite to confirm that.

@@ -52,15 +52,17 @@
     // The product is rounded down: 3 * 1.5 = 4.5 becomes 4 and 1 * 1.5 becomes 1, while -1 * 2
     // stays -2 and is not clamped to 0.
     struct Case {
-        float scale;
+        float scaleX, scaleY;
         int x, y;    // window units
         int px, py;  // framebuffer pixels
     };
     const Case cases[] = {
-        {1.0f, 37, 21, 37, 21},
-        {2.0f, 37, 21, 74, 42},  // a high-density display: twice the pixels
-        {1.5f, 3, 1, 4, 1},      // fractional scales round down, staying inside
-        {2.0f, -1, 0, -2, 0},    // a drag that left the window keeps its sign
+        {1.0f, 1.0f, 37, 21, 37, 21},
+        {2.0f, 2.0f, 37, 21, 74, 42},  // a high-density display: twice the pixels
+        {1.5f, 1.5f, 3, 1, 4, 1},      // fractional scales round down, staying inside
+        {2.0f, 2.0f, -1, 0, -2, 0},    // a drag that left the window keeps its sign
+        {2.0f, 1.0f, 37, 21, 74, 21},  // each axis takes its own scale
+        {1.0f, 2.0f, 37, 21, 37, 42},
     };
     for (const Case& c : cases) {
         SDL_Event e;
@@ -74,12 +76,12 @@
         e.button.y = c.y;
         InputEvent in;
         sdl::InputState st;
-        ASSERT_TRUE(sdl::TranslateInput(e, c.scale, c.scale, &st, &in));
+        ASSERT_TRUE(sdl::TranslateInput(e, c.scaleX, c.scaleY, &st, &in));
         EXPECT_EQ(in.type, InputType::kMouseDown);
         EXPECT_EQ(in.button, MouseButton::kLeft);
         EXPECT_EQ(in.clicks, 2);
-        EXPECT_EQ(in.x, c.px) << c.scale;
-        EXPECT_EQ(in.y, c.py) << c.scale;
+        EXPECT_EQ(in.x, c.px) << c.scaleX;
+        EXPECT_EQ(in.y, c.py) << c.scaleY;
         // The mask reported with a press already includes the button being pressed.
         EXPECT_EQ(in.buttons, ButtonMask(MouseButton::kLeft));
 
@@ -92,10 +94,51 @@
         // button mask, which replaces the stored one, so only the right button is expected
         // afterwards.
         e.motion.state = SDL_BUTTON_RMASK;
-        ASSERT_TRUE(sdl::TranslateInput(e, c.scale, c.scale, &st, &in));
+        ASSERT_TRUE(sdl::TranslateInput(e, c.scaleX, c.scaleY, &st, &in));
         EXPECT_EQ(in.type, InputType::kMouseMove);
-        EXPECT_EQ(in.x, c.px);
+        EXPECT_EQ(in.x, c.px) << c.scaleX;
+        EXPECT_EQ(in.y, c.py) << c.scaleY;
         EXPECT_EQ(in.buttons, ButtonMask(MouseButton::kRight));
+    }
+}
+
+// A press adds the button's bit to those already held, and a release takes out that bit alone.
+TEST(SdlTranslate, EachButtonSetsAndClearsItsOwnBit) {
+    struct Case {
+        uint8_t sdl;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::kLeft},
+        {SDL_BUTTON_MIDDLE, MouseButton::kMiddle},
+        {SDL_BUTTON_RIGHT, MouseButton::kRight},
+        {SDL_BUTTON_X1, MouseButton::kX1},
+        {SDL_BUTTON_X2, MouseButton::kX2},
+    };
+    sdl::InputState st;
+    InputEvent in;
+    SDL_Event e;
+    uint32_t held = 0;
+    for (const Case& c : cases) {
+        SDL_zero(e);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = c.sdl;
+        held |= ButtonMask(c.button);
+        ASSERT_TRUE(sdl::TranslateInput(e, 1, 1, &st, &in));
+        EXPECT_EQ(in.type, InputType::kMouseDown);
+        EXPECT_EQ(in.button, c.button) << int(c.sdl);
+        EXPECT_EQ(in.buttons, held) << int(c.sdl);
+    }
+    // Released in the order of the presses, so the later buttons are still held each time.
+    for (const Case& c : cases) {
+        SDL_zero(e);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.button = c.sdl;
+        held &= ~ButtonMask(c.button);
+        ASSERT_TRUE(sdl::TranslateInput(e, 1, 1, &st, &in));
+        EXPECT_EQ(in.type, InputType::kMouseUp);
+        EXPECT_EQ(in.button, c.button) << int(c.sdl);
+        EXPECT_EQ(in.buttons, held) << int(c.sdl);
     }
 }
 
@@ -125,6 +168,17 @@
     EXPECT_EQ(in.y, 34);
     EXPECT_EQ(in.buttons, ButtonMask(MouseButton::kLeft));
 
+    // Unflipped steps keep their sign, and each axis arrives in its own field.
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = 2;
+    e.wheel.y = -3;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    ASSERT_TRUE(sdl::TranslateInput(e, 1, 1, &st, &in));
+    EXPECT_EQ(in.type, InputType::kWheel);
+    EXPECT_EQ(in.wheelX, 2);
+    EXPECT_EQ(in.wheelY, -3);
+
     SDL_zero(e);
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_q;
@@ -139,6 +193,19 @@
     EXPECT_TRUE(in.repeat);
     EXPECT_EQ(in.modifiers, kModShift);
 
+    // q goes up while Shift stays down.
+    SDL_zero(e);
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_q;
+    e.key.keysym.scancode = SDL_SCANCODE_Q;
+    e.key.keysym.mod = KMOD_LSHIFT;
+    ASSERT_TRUE(sdl::TranslateInput(e, 1, 1, &st, &in));
+    EXPECT_EQ(in.type, InputType::kKeyUp);
+    EXPECT_EQ(in.key, kKeyA + ('Q' - 'A'));
+    EXPECT_EQ(in.scancode, uint32_t(SDL_SCANCODE_Q));
+    EXPECT_FALSE(in.repeat);
+    EXPECT_EQ(in.modifiers, kModShift);
+
     // The release removes the left button that the first motion event had put into the state, and
     // moves the stored position from 12 to 13.
     SDL_zero(e);
@@ -167,4 +234,17 @@
     e.type = SDL_JOYAXISMOTION;
     EXPECT_FALSE(sdl::TranslateInput(e, 1, 1, &st, &in));
     EXPECT_EQ(st.mouseX, 13);
-}
+    EXPECT_EQ(st.mouseY, 34);
+    EXPECT_EQ(sdl::Modifiers(st.mods), kModShift);
+
+    // The event of a Shift release no longer carries the Shift bit, so the state drops it too.
+    SDL_zero(e);
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_LSHIFT;
+    e.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+    e.key.keysym.mod = KMOD_NONE;
+    ASSERT_TRUE(sdl::TranslateInput(e, 1, 1, &st, &in));
+    EXPECT_EQ(in.type, InputType::kKeyUp);
+    EXPECT_EQ(in.key, kKeyShift);
+    EXPECT_EQ(in.modifiers, 0u);
+}
